The trainer supports a binary objective as well as the multiclass one, but the tests here train only four-class models. A mistake in how a two-class model is grown, converted or evaluated would pass unnoticed. Please cover binary training the way multiclass training is covered: a one-tree model checked at its cut, and a larger model compared with the library's own probabilities and validation metrics. The binary metrics should also be checked with row weights, and the test of typed parameters should confirm that choosing the binary objective takes effect. Existing checks stay as they are.

The gap starts at oneTree. It takes only a leaf count, fixes numClass at 4 and never sets an objective, so every test built on it gets the default of TrainParams, which is Objective::Multiclass. GbdtTrainer.h gives binary its own rules: one output, its own metric names and a 0.5 cutoff on the probability. A trained model has to follow those rules through the backend, the text and the predictor, and metric checks on fixed margins do not exercise that path.

I let oneTree take the objective as a second parameter that defaults to Objective::Multiclass. Calls that pass nothing, or only a leaf count, still get the same parameters as today. Copying the whole helper for binary would duplicate the learning rate, the L2 term and the child weight, and the copies could drift apart. The comment above the helper says that one iteration grows a tree for each of the four classes, which is no longer the full story, so it has to mention the single binary tree as well.

I leave numClass at 4 in the binary case. TrainParams documents that field as multiclass only, and Model::numOutputs returns 1 whenever the objective is binary. Keeping a class count that should have no effect makes the test slightly stricter, because a backend that let it leak into a binary model would produce the wrong number of trees or outputs.

For the one-tree case I use forty rows with the values 1 to 4, labelled 0 below 3 and 1 from 3 on. Today oneTree() with one iteration asks for four trees, one per class. With Objective::Binary the same iteration must give exactly one tree, and its root must cut at thresholdBelow(3.0f). The input 2 then has to get a probability below 0.5 and the input 3 a probability above 0.5. That also catches a model whose sign is flipped, since the single output is the probability of class 1.

I considered pinning the binary leaf values to a number and decided against it. Such a number depends on the hessian scale used for this objective, which the headers do not state. Symmetry is enough here: each class has 20 rows, so a balanced start gives two leaves of equal size and opposite sign, and the left one is negative. I compare them with a tolerance of 1e-6, since the leaves probably come from float arithmetic. The agree check then compares full probabilities with the library, including a value just below 3 and a missing value.

One tree says little about accumulated scores, categorical columns or missing values in a model of realistic size. For that I reuse synthetic and map its labels to two classes, with 2 and 3 becoming 1 and the rest 0. The mapping belongs in the test, because the generator serves the multiclass tests and its labels should not change. I set the objective on the result of synthParams for the same reason.

The validation set is added before the 20 iterations, so its metrics belong to a set that the booster has known from the start. Each iteration must report that it did not finish, which makes the expected count exactly 20 trees, not 20 per class. evalNames must return binary_logloss and binary_error in that order, and metricNames must give the same list. The final log loss must also be below log 2, which is what a constant probability of one half would score.

Agreement of probabilities and agreement of metrics are separate checks, and I want both. The metrics are recomputed by evalMetrics from the margins of our own predictor and compared with getEval(1, ...). The log loss gets a tolerance of 1e-6. The error gets 1.5e-3: among 1000 unweighted validation rows, one row judged differently right at the cutoff moves it by 0.001 and is tolerated, while two such rows move it by 0.002 and fail.

The fixed-margin binary check passes nullptr for the weights, so it cannot tell whether weights count. I keep it and add a case with the weights 1, 2 and 0.5 on the same margins 0, 2 and -1, where the first label becomes 0. Only the last row is then wrong, so the error is 0.5 / 3.5, about 0.143, whereas ignoring the weights would give 1/3. The log loss is about 0.458 with the weights and about 0.711 without them. The first row also pins the other side of the cutoff: a probability of exactly 0.5 predicts 0, which is correct for label 0.

Finally, the parameter test reads p.seed back after setting it, and the objective deserves the same. A parser that accepted binary but left the field at its default would quietly train a multiclass model. Setting it on the same p, with the same ignored list, has a useful side effect: the later comparison with bagging_freq alone now also requires that objective is not reported as ignored.

@@ -87,10 +87,11 @@
 
 // The settings behind the leaf values worked out below: rate 0.3 and an L2 term of 1. With a
 // minimum child weight of 0, the few rows of these tests can be split. One iteration grows a tree
-// for each of the four classes.
-TrainParams oneTree(int leaves = 2)
+// for each of the four classes, or a single tree for the binary objective, which has one output.
+TrainParams oneTree(int leaves = 2, Objective objective = Objective::Multiclass)
 {
     TrainParams p;
+    p.objective = objective;
     p.numClass = 4;
     p.numLeaves = leaves;
     p.learningRate = 0.3;
@@ -170,6 +171,29 @@
     t.agree(matrix(1, {{0, 2.9999998f}, {0, 3.0f}, {0, kNaN}, {0, -5}, {0, 100}, {0, INFINITY}, {0, -INFINITY}}));
 }
 
+// Values 1..4 again, labels 0 below 3 and 1 from 3, with the binary objective:
+// a single tree whose score speaks for class 1.
+TEST(GbdtOneTree, BinaryObjectiveHasOneTreeAndOneOutput)
+{
+    std::vector<std::vector<float>> rows;
+    for (float v : {1.0f, 2.0f, 3.0f, 4.0f})
+        for (int i = 0; i < 10; ++i) rows.push_back({v >= 3 ? 1.0f : 0.0f, v});
+    Trained t(matrix(1, rows), oneTree(2, Objective::Binary), 1);
+    EXPECT_EQ(t.model.objective, Objective::Binary);
+    EXPECT_EQ(t.model.numOutputs(), 1);
+    ASSERT_EQ(t.model.trees.size(), 1u);
+    EXPECT_EQ(t.model.nodes[0].threshold, thresholdBelow(3.0f));
+    // Each class has 20 rows, so the leaves are equal in size and opposite in sign.
+    EXPECT_LT(t.model.leafValues[0], 0);
+    EXPECT_NEAR(t.model.leafValues[0], -t.model.leafValues[1], 1e-6);
+    const double x[] = {2, 3};
+    double p[2];
+    Predictor(t.model).predict(x, 2, 1, p);
+    EXPECT_LT(p[0], 0.5);
+    EXPECT_GT(p[1], 0.5);
+    t.agree(matrix(1, {{0, 2.9999998f}, {0, 3.0f}, {0, kNaN}}));
+}
+
 // Missing values all in class 3: the library learns a default side, which
 // the converted node keeps.
 TEST(GbdtOneTree, MissingValuesTakeTheDefaultSide)
@@ -349,6 +373,43 @@
     // both.
     EXPECT_GT(imp[0], 0);
     EXPECT_GT(imp[1], 0);
+}
+
+TEST(GbdtTrainer, BinaryModelAgreesWithTheLibraryAndItsMetrics)
+{
+    Matrix train = synthetic(3000, 1), valid = synthetic(1000, 2);
+    // Two classes out of the four: labels 2 and 3 become 1, the others 0.
+    for (Matrix* m : {&train, &valid})
+        for (float& label : m->labels) label = label >= 2 ? 1.0f : 0.0f;
+    TrainParams p = synthParams(2);
+    p.objective = Objective::Binary;
+    Trained t(train, p, 0);
+    auto v = t.backend->datasetFromMatrix(valid, p.categorical);
+    ASSERT_TRUE(v);
+    ASSERT_TRUE(t.booster->addValidData(*v));
+    EXPECT_EQ(t.booster->evalNames(), (std::vector<std::string>{"binary_logloss", "binary_error"}));
+    EXPECT_EQ(metricNames(Objective::Binary), t.booster->evalNames());
+    for (int i = 0; i < 20; ++i) {
+        bool finished = false;
+        ASSERT_TRUE(t.booster->updateOneIter(finished)) << t.booster->lastError();
+        ASSERT_FALSE(finished);
+    }
+    std::string text;
+    ASSERT_TRUE(t.booster->modelText(text));
+    t.model = readModelText(text);
+    EXPECT_EQ(t.model.trees.size(), 20u);
+    t.agree(valid);
+
+    std::vector<double> lib, x(valid.values.begin(), valid.values.end()), raw(valid.rows);
+    ASSERT_TRUE(t.booster->getEval(1, lib));
+    // A constant probability of one half would score log 2.
+    EXPECT_LT(lib[0], std::log(2.0));
+    Predictor(t.model).predictRaw(x.data(), valid.rows, valid.cols, raw.data());
+    std::vector<float> rawf(raw.begin(), raw.end());
+    const std::vector<double> ours = evalMetrics(Objective::Binary, 1, rawf.data(), valid.labels.data(), nullptr, valid.rows);
+    EXPECT_NEAR(ours[0], lib[0], 1e-6);
+    // One row of the 1000 may fall on the other side of the cutoff, two may not.
+    EXPECT_NEAR(ours[1], lib[1], 1.5e-3);
 }
 
 TEST(GbdtTrainer, SameTextAtAnyThreadCountAndAfterRollback)
@@ -444,6 +505,12 @@
     // For label 1 the loss is log(1 + exp(-margin)), which for margin 0 is log 2.
     EXPECT_NEAR(b[0], (std::log(2.0) + std::log1p(std::exp(-2.0)) + std::log1p(std::exp(1.0))) / 3, 1e-15);
     EXPECT_DOUBLE_EQ(b[1], 2.0 / 3); // 0.5 is not above one half
+    // With the weights 1, 2 and 0.5 and label 0 in row 0, where 0.5 predicts 0, only the last row
+    // is wrong.
+    const float zl[] = {0, 1, 1};
+    const std::vector<double> wb = evalMetrics(Objective::Binary, 1, bm, zl, w, 3);
+    EXPECT_NEAR(wb[0], (std::log(2.0) + 2 * std::log1p(std::exp(-2.0)) + 0.5 * std::log1p(std::exp(1.0))) / 3.5, 1e-14);
+    EXPECT_DOUBLE_EQ(wb[1], 0.5 / 3.5);
 }
 
 TEST(GbdtTrainParams, ValuesParseStrictlyIntoTheirTypes)
@@ -476,6 +543,8 @@
     ASSERT_TRUE(setTrainParam(p, "seed", "42", err, &ignored));
     ASSERT_TRUE(setTrainParam(p, "bagging_freq", "5", err, &ignored));
     EXPECT_EQ(p.seed, 42u);
+    ASSERT_TRUE(setTrainParam(p, "objective", "binary", err, &ignored));
+    EXPECT_EQ(p.objective, Objective::Binary);
     // An accepted key without effect is reported by name, while seed takes effect and is not
     // listed.
     EXPECT_EQ(ignored, std::vector<std::string>{"bagging_freq"});
